X11WindowManagerProcess finds the window manager only when its process is named exactly like the lower-cased name it announces. Under one whose process goes by another name, isFound() is false and tests that pause it cannot run. A window manager that publishes its process id on its check window should then be found too, provided that process runs on the test's display. Those found by name today must stay the same.

The constructor reads the window manager's announced name from its check window, lower-cases it, and walks /proc for a process whose comm equals it and whose environ holds our DISPLAY. That equality is the weak point, because _NET_WM_NAME is a title for people and comm is a short process name. A space where the executable has a hyphen is enough to break it, and so is a long name, since Linux cuts comm to 15 characters. process then stays 0, so pause() has nothing to stop, and a test that asserts on pause() fails.

The check window can carry a better answer in _NET_WM_PID, and readX11ProcessId in the X11 support header already reads it. I considered loosening the name comparison instead, for example by treating spaces as hyphens or comparing prefixes. Each such rule is a guess about one naming habit, and a prefix could match a helper process on the same display. I also considered asking for the process id first. The search by name works for the window managers it already finds, so I keep it first and use the published id only when the loop ends without a match. That way, nothing found today can change.

The published id needs checking before anything sends SIGSTOP to it. It may have been written in another process namespace or on another host, where the same number means a different process. The environ test in the loop is the right filter, so I move it into a lambda, isOnOurDisplay, that both searches use. One process always passes that test, namely the test itself, and stopping it would hang the run. I therefore also refuse the id when it equals getpid(). When the property is absent, readX11ProcessId gives 0 and process stays 0.

Suppose DISPLAY is :99 and the window manager announces "Example WM", runs as example-wm and publishes 4242. Today "example wm" is compared with "example-wm", no entry matches, and process is 0. With the fallback, the loop still finds nothing, but /proc/4242/environ contains DISPLAY=:99 and its terminating NUL, so process becomes 4242. If process 4242 belongs to display :98 instead, the id is rejected and process remains 0. If the announced name is "Examplewm" and the process is examplewm, the loop returns its pid before the property is ever read.

Both lookups need the check window, so reading it moves out of getWindowManagerName into its own helper, which returns 0 when the root window names none. getWindowManagerName still returns an empty string in that case, which the constructor probably already takes as nothing found. A test should pin down that a process with a different name but a valid published id is found, and that an id from another display is refused. That needs a small stand-in window manager, so it is work for the test files; the existing pause and resume tests should still cover the search by name.

@@ -20,16 +20,21 @@
 
 namespace
 {
-/** The window manager's name, as it gives it on its check window (_NET_SUPPORTING_WM_CHECK). */
-std::string getWindowManagerName (Display* display)
+/** The window manager's check window (_NET_SUPPORTING_WM_CHECK); 0 when there is none. */
+Window getCheckWindow (Display* display)
 {
     const auto check = readX11Property (display, DefaultRootWindow (display),
                                         XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1);
+    return check.empty() ? 0 : (Window) check.front();
+}
 
-    if (check.empty())
+/** The window manager's name, as it gives it on its check window; empty without one. */
+std::string getWindowManagerName (Display* display, Window check)
+{
+    if (check == 0)
         return {};
 
-    const auto name = readX11Property (display, (Window) check.front(), XInternAtom (display, "_NET_WM_NAME", False),
+    const auto name = readX11Property (display, check, XInternAtom (display, "_NET_WM_NAME", False),
                                        XInternAtom (display, "UTF8_STRING", False), 256);
     return std::string (name.begin(), name.end());
 }
@@ -44,7 +49,8 @@
 
     // The window manager of the test's display: the process of that name started for it
     // (the same DISPLAY), as the test command starts it.
-    auto name = getWindowManagerName (connection.display);
+    const auto check = getCheckWindow (connection.display);
+    auto name = getWindowManagerName (connection.display, check);
     std::transform (name.begin(), name.end(), name.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     const auto* ourDisplay = std::getenv ("DISPLAY");
 
@@ -59,6 +65,10 @@
         return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
     };
 
+    const auto isOnOurDisplay = [&] (const juce::File& processDirectory) {
+        return readWhole (processDirectory.getChildFile ("environ")).find (wantedDisplay + '\0') != std::string::npos;
+    };
+
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
         const auto pid = entry.getFile().getFileName().getIntValue();
@@ -66,12 +76,21 @@
         if (pid <= 0 || juce::String (readWhole (entry.getFile().getChildFile ("comm"))).trim().toStdString() != name)
             continue;
 
-        if (readWhole (entry.getFile().getChildFile ("environ")).find (wantedDisplay + '\0') == std::string::npos)
+        if (! isOnOurDisplay (entry.getFile()))
             continue;
 
         process = pid;
         return;
     }
+
+    // One whose process goes by another name may tell its process on the check window. That
+    // number may come from elsewhere (another host, a container), where it means another
+    // process: it has to be one of our display, and never the test's own, which would stop itself.
+    const auto told = readX11ProcessId (connection.display, check,
+                                        XInternAtom (connection.display, "_NET_WM_PID", False));
+
+    if (told > 0 && told != ::getpid() && isOnOurDisplay (juce::File ("/proc").getChildFile (juce::String (told))))
+        process = (int) told;
 }
 
 X11WindowManagerProcess::~X11WindowManagerProcess()
